ContainerInput spells out the mouse handling for selection lists, sliders and picture selectors twice, once for a frame with the button down and once for a frame with it up. Reading keys into a focused input box is written out three times across ContainerInput and ContainerDraw, and on a press ContainerInput offers the same box the keyboard twice. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once. Which widgets get which call, the order of the mouse calls, and the resulting focus and typed text must stay the same.

ContainerInput splits on whether the left button is down. The pressed branch serves text buttons, check boxes, selection lists, input boxes, sliders and picture selectors. The other branch serves lists, sliders and picture selectors again. After the split, text areas get the mouse and focused input boxes read keys. The two branches are mostly the same calls with a different literal at the end.

For lists the pressed branch calls list.HandleMouse(sounds, x, y, true) and the released branch calls it with false. Sliders follow the same pattern, and picture selectors do too, with a Contains test in front in both branches. In each case the literal is simply the value of down. So the branch carries no information for these three kinds, and anyone who changes how one of them gets the mouse has to remember the second copy.

The code already shows the better form. Text areas are handled after the branch with area.HandleMouse(sounds, x, y, down), one call that covers both cases. I want lists, sliders and selectors to be written the same way. That is a smaller step than inventing a dispatch mechanism, and it leaves the whole input frame readable from top to bottom in one function.

Only three things really depend on a press: text buttons get Press, check boxes get Toggle, and input boxes have their focus decided again. These stay under if (down). Input boxes sit between lists and sliders in the documented order, so I use two short if (down) blocks with the list call between them. One block would be shorter, but it would move the focus decision ahead of the lists, and I would rather keep the mouse order exactly as it is.

Text buttons, check boxes and picture selectors share one more pattern: visit newest first, and act only on the widgets whose Contains accepts the point. It is written four times today, because selectors appear in both branches. A small template over CWidgetList, ForEachUnderPointer, holds that test once, and each caller passes only the action. It does not stop at the first hit, because today every widget under the pointer gets the press and overlapping widgets must keep doing so.

Lists and sliders must not go through that helper. They receive the mouse wherever the pointer is and run their own hit tests, and they need to hear that the button is up so that a grab or a drag can end. Filtering them by Contains would withhold calls they get today. Picture selectors differ: they get the mouse only while the pointer is inside them, on pressed and released frames alike, and the new call keeps that condition. The old comment in the released branch groups selectors with the other two kinds, so I reword it to draw the distinction.

The keyboard part has three copies. In the pressed branch a box that has just gained the focus calls HandleKeys at once. At the end of ContainerInput every focused box calls HandleKeys again, and at the end of ContainerDraw the same loop appears a third time. I put the loop into a file-local function, ReadKeysIntoFocusedBoxes, and call it from the end of ContainerInput and the end of ContainerDraw.

The immediate call in the pressed branch can go, because the loop at the end of the same function reaches the same box. Nothing between the two points changes focused: sliders, selectors and text areas run there, and none of them is handed an input box. CInputBox blocks itself for kKeyRepeatMs, 200 ms, after an accepted key, precisely so that several calls in one frame do not take a key twice. The early call therefore never adds a second character, and dropping it loses none.

Take a press at the relative point (50, 20), inside an unfocused, empty input box that is not blocked, with the letter a held. Under the present lines the box becomes focused, the first HandleKeys takes the a, and the second finds the box blocked, so the text is "a". Under the new lines the box becomes focused, the sliders, selectors and text areas are served, and then the single HandleKeys in ContainerInput takes the a. The text is again "a" and focused is again true. The one difference is that the key is read slightly later within the same call.

Now take a slider being dragged when the button comes up. Today the frame goes into the else branch and the slider gets HandleMouse(x, y, false). With the new lines down is false, both if (down) blocks are skipped, and the shared call passes down, which is the same false. Buttons, check boxes and input focus are untouched, as they are now. On a frame with the button held, the same line passes true, again matching the old branch.

Focus has one more case to keep: a press outside every box. Each box's focused is assigned from Contains, not only set when it is true, so all boxes lose the focus, and the key loop at the end then finds none to serve. On a frame without a press the assignment does not run, so a focused box stays focused and keeps reading keys. Both results match the present behaviour.

I keep both helpers in an unnamed namespace in the source file instead of making them members. They take the widget list as a parameter, so they need no access to the private lists, and the class declaration stays as it is. Screens that call ContainerInput from their own input handling, as the load game screen does, and those that call ContainerDraw directly, as the game screen does, need no change.

In ContainerDraw only the final loop changes. The position is still computed with the fallback to 0 when there is no mouse, because HandleKeys takes a position even though its declaration says the position is not used. Cleaning up that parameter would be a separate matter for the input box. The comment on why a box keeps reading keys while the mouse is over another screen still holds and stays where it is.

Tests should pin the results the rework could disturb. A press inside an input box with a key held should give exactly one character after ContainerInput, and a press outside all boxes should leave none focused. A slider grabbed on one frame and released over itself on the next should stop following the pointer. Two overlapping check boxes pressed at a shared point should both toggle. A picture selector should ignore a press outside its rectangle. Each of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -11,6 +11,34 @@
 #include "media/Mouse.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits every widget of one kind that has the point inside its rectangle, from the most recently
+// added to the first added. The point is relative to the screen's top-left corner.
+template <typename Widget, typename Visit>
+void ForEachUnderPointer(CWidgetList<Widget>& widgets, int32_t x, int32_t y, Visit visit)
+{
+    widgets.ForEachNewestFirst([&](Widget& widget) {
+        if (widget.Contains(x, y)) {
+            visit(widget);
+        }
+    });
+}
+
+// Lets the focused input boxes read the keyboard. An accepted key blocks its box for
+// CInputBox::kKeyRepeatMs, so the input and the draw of one frame may both call this without
+// taking a key twice.
+void ReadKeysIntoFocusedBoxes(CWidgetList<CInputBox>& inputBoxes, CKeyboard* keyboard, int32_t x, int32_t y)
+{
+    inputBoxes.ForEachNewestFirst([&](CInputBox& box) {
+        if (box.focused) {
+            box.HandleKeys(keyboard, x, y);
+        }
+    });
+}
+
+} // namespace
 
 // The framework may be null, as in the default argument.
 CScreen::CScreen(CDXFramework* owningFramework)
@@ -185,6 +213,9 @@
 
 // Each pass visits the kinds in the order text buttons, check boxes,
 // selection lists, input boxes, sliders, picture selectors, text areas.
+// Text buttons, check boxes and the focus of input boxes are served only on
+// a frame with the button down; the other kinds are told whether it is down
+// or up. Focused input boxes read their keys last.
 void CScreen::ContainerInput()
 {
     // While hidden or without a mouse, not even a focused input box reads keys here.
@@ -199,53 +230,28 @@
     if (down) {
         // Every widget under the pointer gets the press, not only the newest one, and this repeats
         // on every frame the button stays down.
-        textButtons.ForEachNewestFirst([&](CTextButton& button) {
-            if (button.Contains(x, y)) {
-                button.Press(sounds);
-            }
-        });
-        checkBoxes.ForEachNewestFirst([&](CCheckBox& box) {
-            if (box.Contains(x, y)) {
-                box.Toggle(sounds);
-            }
-        });
-        // Lists and sliders get every press wherever it lands and run their own hit tests.
-        selectionLists.ForEachNewestFirst([&](CSelectionList& list) { list.HandleMouse(sounds, x, y, true); });
+        ForEachUnderPointer(textButtons, x, y, [&](CTextButton& button) { button.Press(sounds); });
+        ForEachUnderPointer(checkBoxes, x, y, [&](CCheckBox& box) { box.Toggle(sounds); });
+    }
+    // Lists and sliders get the button state on every frame, wherever the pointer is, and run their
+    // own hit tests. Hearing that the button is up lets a grab or drag end.
+    selectionLists.ForEachNewestFirst([&](CSelectionList& list) { list.HandleMouse(sounds, x, y, down); });
+    if (down) {
         // A press decides the focus of every box: inside focuses, outside
-        // takes the focus away.
-        inputBoxes.ForEachNewestFirst([&](CInputBox& box) {
-            // Each box's focus is reset on every press, so a press outside all boxes leaves none
-            // focused.
-            box.focused = box.Contains(x, y);
-            if (box.focused) {
-                box.HandleKeys(keyboard, x, y);
-            }
-        });
-        sliders.ForEachNewestFirst([&](CSlider& slider) { slider.HandleMouse(x, y, true); });
-        // Picture selectors get a press only when it falls strictly inside their rectangle.
-        pictureSelectors.ForEachNewestFirst([&](CPictureSelector& selector) {
-            if (selector.Contains(x, y)) {
-                selector.HandleMouse(sounds, x, y, true);
-            }
-        });
-    } else {
-        // On frames without a press, buttons and check boxes get nothing; lists, sliders and
-        // selectors are told the button is up, so a grab or drag can end.
-        selectionLists.ForEachNewestFirst([&](CSelectionList& list) { list.HandleMouse(sounds, x, y, false); });
-        sliders.ForEachNewestFirst([&](CSlider& slider) { slider.HandleMouse(x, y, false); });
-        pictureSelectors.ForEachNewestFirst([&](CPictureSelector& selector) {
-            if (selector.Contains(x, y)) {
-                selector.HandleMouse(sounds, x, y, false);
-            }
-        });
-    }
+        // takes the focus away, so a press outside all boxes leaves none
+        // focused.
+        inputBoxes.ForEachNewestFirst([&](CInputBox& box) { box.focused = box.Contains(x, y); });
+    }
+    sliders.ForEachNewestFirst([&](CSlider& slider) { slider.HandleMouse(x, y, down); });
+    // Picture selectors get the button state, down or up, only while the pointer is strictly inside
+    // their rectangle.
+    ForEachUnderPointer(pictureSelectors, x, y, [&](CPictureSelector& selector) {
+        selector.HandleMouse(sounds, x, y, down);
+    });
     // Text areas get the mouse on every frame, pressed or not, and test it themselves.
     textAreas.ForEachNewestFirst([&](CTextArea& area) { area.HandleMouse(sounds, x, y, down); });
-    inputBoxes.ForEachNewestFirst([&](CInputBox& box) {
-        if (box.focused) {
-            box.HandleKeys(keyboard, x, y);
-        }
-    });
+    // A box focused by this frame's press reads its first key here.
+    ReadKeysIntoFocusedBoxes(inputBoxes, keyboard, x, y);
 }
 
 void CScreen::ContainerDraw()
@@ -277,9 +283,5 @@
     // the mouse is over another screen.
     const int32_t x = mouse ? mouse->x - left : 0;
     const int32_t y = mouse ? mouse->y - top : 0;
-    inputBoxes.ForEachNewestFirst([&](CInputBox& box) {
-        if (box.focused) {
-            box.HandleKeys(keyboard, x, y);
-        }
-    });
-}
+    ReadKeysIntoFocusedBoxes(inputBoxes, keyboard, x, y);
+}
